The after-run queries of CodingHint each spell out for themselves when a finished keying is usable, and the check for missing code tables is written out in three places. The conversion of a two-decimal figure to a QString is also written twice in one expression, and the wording of a costliest-entry line is buried in the loop that collects the lines. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Every text, figure and empty answer must stay exactly as it is today.

The queries of CodingHint depend on a result that can be in one of three states. It may not be there yet, because result_ is null while the work runs. It may be there but built from an empty table, because the working folder holds no code tables. Or it may be there with entries to count with. The present code tests for these states by hand wherever it needs them, and the tests do not share a name.

The condition !result_ || result_->table.size() == 0 opens both BestKeysPerChar and Costliest, and the second half of it appears again in HintAt. Nothing is wrong with the condition itself. The weakness is that a reader has to recognise table.size() == 0 as "no code tables" each time. If the rule for a usable keying ever grows, two functions have to change together, and one that is missed still compiles and gives a figure that the other query withholds.

I put the rule on Result, since it concerns what a Result holds. HasTables says whether the table has entries, and the static WithTables takes the shared pointer and gives either a plain pointer to a usable result or null. BestKeysPerChar and Costliest then ask once, return their empty answer on null, and read everything else through that pointer. After the check they no longer go back to result_.

I consider two other homes for this. A private member function of CodingHint would read well, but it needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A free function in an anonymous namespace cannot name CodingHint::Result, because that struct is private to the class. A static member of Result avoids both problems. Calling ready() is no substitute either, because it only tells whether result_ is set and says nothing about the tables.

HintAt must not use WithTables. It tells the first two states apart: a missing result gives 编码提示：正在计算……, while a result without tables gives 编码提示：工作文件夹里没有码表. WithTables folds both into null, so using it there would lose one of the two messages. HintAt therefore keeps its own null check first and only replaces the size comparison with HasTables. The order matters too, since HasTables is called through result_ and may only run once result_ is known to be set.

The raw pointer needs a moment's thought. WithTables returns result.get(), which stays valid as long as the shared pointer it came from holds the object. Both callers are const member functions that pass the member result_, use the pointer within the same call and do not store it. Neither of them resets result_ while it holds the pointer, so taking another reference count would gain nothing.

The formatting has the same kind of repetition on a smaller scale. AfterRunLine wraps kt::FormatTwoDecimals in QString::fromStdString twice in a single expression, so a TwoDecimals helper leaves only the two figures visible. CostliestEntries mixes collecting lines with wording one of them, and the wording has its own rule: the code follows the text after a space, unless the code is empty. Moving that into OverspendLine gives the rule a name and reduces the loop to one statement. I keep the %1, %2 and %3 pattern and the order of the arg calls, because the output depends on them.

Take a run of 300 keystrokes over 120 typed characters, with a fewest figure of 1.75. The present expression formats 300 / 120 as 2.50 and gives 本次每字按键 2.50，按码表最少每字 1.75 键. With TwoDecimals the same two values go through the same kt::FormatTwoDecimals, so the text is identical. For an overspend with the text 山水, the code ijkl, 10 keys spent and 4 at best, both the present loop body and OverspendLine give 山水 ijkl：10 键，最少 4 键. With an empty code, both give 山水：10 键，最少 4 键.

The empty cases need the same care. With result_ null or the table empty, BestKeysPerChar still returns std::nullopt and Costliest still returns an empty vector, so CostliestEntries still returns an empty list. With tables present but no whole character typed and no pass completed, the CharactersBefore check still gives std::nullopt, and a completed pass still skips that check. The article view's painting code calls all four after-run queries, and their signatures and answers stay as they are, so nothing has to change there.

A test should pin the three states separately. Before any manuscript is set, HintAt gives the waiting text and the after-run queries give nothing. After WaitForKeying on a folder without tables, HintAt gives the message about missing tables and the others still give nothing. With a small table, one overspend with a code and one without should produce the two line forms above. Those checks should hold equally before and after this work, which is the point of it. What still has to be checked is whether existing tests already cover the folder without tables; if not, that is the case I would add first.

@@ -11,6 +11,21 @@
 #include "core/practice/practice_figures.h"
 #include "core/text/gbk.h"
 
+namespace {
+
+// A figure with two decimals, as the after-run line shows it.
+QString TwoDecimals(double value) { return QString::fromStdString(kt::FormatTwoDecimals(value)); }
+
+// One costliest entry as a line, for example "山水 ijkl：10 键，最少 4 键".
+QString OverspendLine(const kt::Overspend& o) {
+  QString name = QString::fromStdString(kt::gbk::ToUtf8(o.text));
+  // An entry without a code is listed by its text alone.
+  if (!o.code.empty()) name += QLatin1Char(' ') + QString::fromStdString(o.code);
+  return QStringLiteral("%1：%2 键，最少 %3 键").arg(name).arg(o.keysSpent).arg(o.keysBest);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so table and text must stay above best, which is
 // built from both. One shared object keeps the three alive together.
 struct CodingHint::Result {
@@ -19,6 +34,14 @@
   kt::BestKeying best;
   Result(kt::CodeEntryArray entries, kt::SharedText manuscript)
       : table(entries), text(std::move(manuscript)), best(table, *text) {}
+
+  // False when the working folder gave no entries to count keys with.
+  bool HasTables() const { return table.size() != 0; }
+  // The result the after-run queries can use: null while there is none yet, and null when it has
+  // no tables. The pointer is good for as long as the given one holds the result.
+  static const Result* WithTables(const std::shared_ptr<const Result>& result) {
+    return result && result->HasTables() ? result.get() : nullptr;
+  }
 };
 
 CodingHint::CodingHint(QObject* parent) : QObject(parent) {
@@ -48,18 +71,19 @@
 
 QString CodingHint::HintAt(std::size_t pos) const {
   if (!result_) return QStringLiteral("编码提示：正在计算……");
-  if (result_->table.size() == 0) return QStringLiteral("编码提示：工作文件夹里没有码表");
+  if (!result_->HasTables()) return QStringLiteral("编码提示：工作文件夹里没有码表");
   const std::optional<kt::KeyingStep> step = result_->best.StepAt(pos);
   if (!step) return QStringLiteral("编码提示：本遍已打完");
   return QString::fromStdString(kt::KeyingHint(result_->table, *result_->text, *step, pos));
 }
 
 std::optional<double> CodingHint::BestKeysPerChar(std::size_t typedBytes, bool passCompleted) const {
-  if (!result_ || result_->table.size() == 0) return std::nullopt;
+  const Result* keying = Result::WithTables(result_);
+  if (!keying) return std::nullopt;
   // Without a whole character typed there is nothing to divide the keys by, unless a pass was
   // completed.
-  if (!passCompleted && result_->best.CharactersBefore(typedBytes) == 0) return std::nullopt;
-  return kt::BestKeysPerCharacter(result_->best, typedBytes, passCompleted);
+  if (!passCompleted && keying->best.CharactersBefore(typedBytes) == 0) return std::nullopt;
+  return kt::BestKeysPerCharacter(keying->best, typedBytes, passCompleted);
 }
 
 QString CodingHint::AfterRunLine(int keystrokes, double typedChars, std::size_t typedBytes, bool passCompleted) const {
@@ -67,23 +91,19 @@
   // For example, 300 keystrokes over 120 characters show as 2.50 keys each.
   if (!best || typedChars <= 0) return {};
   return QStringLiteral("本次每字按键 %1，按码表最少每字 %2 键")
-      .arg(QString::fromStdString(kt::FormatTwoDecimals(keystrokes / typedChars)))
-      .arg(QString::fromStdString(kt::FormatTwoDecimals(*best)));
+      .arg(TwoDecimals(keystrokes / typedChars))
+      .arg(TwoDecimals(*best));
 }
 
 std::vector<kt::Overspend> CodingHint::Costliest(const std::vector<std::uint16_t>& keysAtByte,
                                                  std::size_t limit) const {
-  if (!result_ || result_->table.size() == 0) return {};
-  return kt::CostliestSteps(result_->table, result_->best, *result_->text, keysAtByte, limit);
+  const Result* keying = Result::WithTables(result_);
+  if (!keying) return {};
+  return kt::CostliestSteps(keying->table, keying->best, *keying->text, keysAtByte, limit);
 }
 
 QStringList CodingHint::CostliestEntries(const std::vector<std::uint16_t>& keysAtByte, std::size_t limit) const {
   QStringList lines;
-  for (const kt::Overspend& o : Costliest(keysAtByte, limit)) {
-    QString line = QString::fromStdString(kt::gbk::ToUtf8(o.text));
-    // An entry without a code is listed by its text alone.
-    if (!o.code.empty()) line += QLatin1Char(' ') + QString::fromStdString(o.code);
-    lines << QStringLiteral("%1：%2 键，最少 %3 键").arg(line).arg(o.keysSpent).arg(o.keysBest);
-  }
+  for (const kt::Overspend& o : Costliest(keysAtByte, limit)) lines << OverspendLine(o);
   return lines;
 }
